When Doc cannot be reached, the register says so once in a box. After that, the grid keeps showing old rows with no sign that they may be stale. While Doc stays unreachable, the window's caption should say so in Italian, returning to normal once Doc is listed again.

`DocListed` receives the result of a listing. On a failure it asks `reachability_.Failed()` whether the user is to be told now, and if not it returns without showing anything. The grid keeps its rows in both cases. That is right for the box, because a share that stays down would otherwise raise it at each refresh. But once the box is closed, stale rows look exactly like current ones, and someone who was away from the desk when it was dismissed has no way to know.

A lasting sign has to follow the listing result itself, not the decision to show the box. I therefore set it at the top of `DocListed`, before either early return and before `ShowDocUnreachable`, so the caption is already marked while the box is open. Showing the box again at intervals would undo the choice to tell the user once. The caption needs no new control or layout, and it can usually be read from the taskbar too.

I don't want a second copy of the normal caption here, so the helper reads the current text and adds or takes away only its own ending. If the mark is already in the wanted state, it returns without calling `SetWindowTextW`, so repeated refreshes don't redraw the title bar. Take a caption of "Registro" and a listing that fails with error 53 twice. Today the first failure opens the box and the second shows nothing. With the change, the first also makes the caption "Registro - Doc non raggiungibile", and the second finds the mark and leaves it alone. The next successful listing restores "Registro".

A missing Doc that counts as an empty register arrives as a success, so it gets no mark. A test should pin down failure, repeated failure and recovery, with the caption ending exactly as it began. It still has to be checked that no other code sets the caption during the run, since that would drop the mark until the next failed listing.

@@ -1,5 +1,6 @@
 // Form1's live view: the grid follows changes that others make in Doc while
-// the window is open, and says once when Doc cannot be reached.
+// the window is open, says once when Doc cannot be reached, and marks the
+// caption for as long as that lasts.
 #include "form1_win.h"
 
 #include "command_ui_win.h"
@@ -10,8 +11,31 @@
 #include "support/text.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace ombriel {
+
+namespace {
+
+// The caption ends with this while Doc cannot be reached.
+constexpr std::wstring_view kUnreachableMark = L" - Doc non raggiungibile";
+
+void MarkCaption(HWND window, bool unreachable) {
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    const size_t mark = caption.find(kUnreachableMark);
+    if ((mark != std::wstring::npos) == unreachable)
+        return; // already as it should be: no redraw at every refresh
+    if (unreachable)
+        caption += kUnreachableMark;
+    else
+        caption.erase(mark, kUnreachableMark.size());
+    SetWindowTextW(window, caption.c_str());
+}
+
+} // namespace
 
 void Form1::StartWatching() {
     watcher_.Start(hwnd_, kDocChangedMessage, StartFolder_ / L"Doc", StartFolder_);
@@ -74,11 +98,13 @@
 }
 
 void Form1::DocListed(const Error& listing, bool docExists) {
+    MarkCaption(hwnd_, listing.Failed());
     if (!listing) {
         reachability_.Listed(docExists);
         return;
     }
-    // The grid keeps what it shows; the user hears of it once.
+    // The grid keeps what it shows; the box comes once, the caption's mark
+    // stays until Doc is listed again.
     if (!reachability_.Failed())
         return;
     Busy busy(*this);
